The logon tests mostly check only that a call is ending, not why. The end of call acts on the reason: it decides whether the LOGOFF screen is shown and whether a dropped carrier is logged. A logon that ends for the wrong reason would therefore pass these tests. Make the tests state the reason when a caller leaves with OFF or BYE, fails three times or loses the carrier. Also cover a remote caller who leaves with OFF, one who fails three times, and one who hangs up at the password prompt, which must not count as a wrong password.

The logon tests that end at the name prompt check `board.call.ending()` or only that the dialogue runs to its end. `ending()` is true for any reason other than `CallEnd::kNone`, so the check says that the call is over and nothing more. The board keeps a more precise answer in `end_reason()`, and these tests do not look at it.

The reason has consequences. According to the description of `CallEnd`, the end of call logs "Drop carrier!" for a lost carrier and shows the LOGOFF screen only when the caller left or was turned away. A logon that records the wrong reason therefore gives the caller the wrong farewell, or puts a misleading entry in the caller log, while every check at the name prompt still passes.

Take three failed entries, 0, ABC and NOBODY, as an example. If the logon ended that call with `kCarrierLost` instead of `kTurnedAway`, `ending()` would return true and the present expectation would hold. Comparing `end_reason()` with `kTurnedAway` makes the same run fail and prints both values. With the correct reason, both forms pass.

The expected values come from the comments on the enumeration. `kLoggedOff` is for OFF or BYE at a prompt, `kTurnedAway` covers a failed logon, and `kCarrierLost` means that the carrier went. Comparing with a specific reason is strictly stronger than `ending()`, because none of these values is `kNone`. I can therefore replace the three `EXPECT_TRUE(board.call.ending())` lines without losing a check.

Two more tests end their call without any expectation about it. The one with control and high bytes finishes by dropping the carrier, and the Scroll Lock one finishes with BYE. The first gets `kCarrierLost` and the second `kLoggedOff`. The BYE case is worth pinning, because the comment there says that BYE leaves the logon as OFF does, and at present only the end of the dialogue supports that claim.

The remote side needs cases of its own. A remote caller's keys arrive over the line, and a remote call can end in a way that a local one cannot. At present the remote tests cover a single failed name and a hang-up at the name prompt. I want a remote caller who leaves with OFF and one who uses up three failures, both with the carrier still up, so that `kLoggedOff` and `kTurnedAway` are clearly told apart from `kCarrierLost` on a real line.

The third remote case is a hang-up at the password prompt. By then the account has been found, so a careless logon could treat the aborted input as a wrong password. The owner would then be warned of a hacking attempt that never took place. The test enters 2, waits for the password prompt and drops the carrier. It then expects `kCarrierLost`, an account number of 0, a `hack_count` of 0 in the record read back from the user file, and no "Wrong pw" text in the activity log.

For that case I search the log for "Wrong pw" instead of comparing the whole log with an empty string. The hang-up at the name prompt can demand an empty log, because nothing was entered there. Once an account number has been accepted, the logon may have something legitimate to record, and whether it does is not what this test is about.

Each remote test opens in the same way: it listens to the line, waits for the ANSI question, answers N and waits for the name prompt. Two tests already spell this out, and three more copies would bury what each case is about. I put the sequence into a fixture method, `reach_remote_name_prompt`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as the tests do with `expect`. A void helper with its own assertions would return early on failure, but the test that called it would carry on.

`go_remote()` stays in the tests, ahead of `logon()`. It runs the simulated PC once so that the PC sees the carrier, and that belongs before a dialogue takes over the PC's waits. The helper sends its answer with `caller_types`, which queues the bytes and also tells the dialogue that something outside the keyboard has changed. The existing tests call `line.queue("N")` directly; for this answer the result is the same, because the next expectation has to run the program anyway.

In the remote test with three failures I wait for the name prompt on the caller's side before sending the next entry. The local test types the next answer as soon as the error message appears. On a line, input that arrives early could probably be discarded before the prompt, so waiting keeps the test independent of that. The error messages themselves are read from the local transcript, as the control-byte test does. After the second failure the test also checks that the call is not yet ending, which fixes the limit at three from both sides.

I leave the inactivity time-out out of this work. It has a reason of its own, but pinning it would mean deciding how the three minutes apply at each prompt, and that is a question of timing rather than of how a caller's action is classified. Nothing in the program has to change for these cases, and no new include is needed, because `board::CallEnd` is already used in the wrong-password test.

@@ -38,6 +38,14 @@
   [[nodiscard]] Dialogue logon() {
     return Dialogue(test_pc, [this](platform::Pc&) { logon_entry(board); });
   }
+  // Brings a remote caller without ANSI graphics to the first name prompt. The test calls
+  // go_remote() before it makes the dialogue.
+  [[nodiscard]] bool reach_remote_name_prompt(Dialogue& d) {
+    listen(d);
+    if (!d.expect_remote("Can you see ANSI graphics? [y/N]: ")) return false;
+    caller_types(d, "N");
+    return d.expect_remote("Enter name/#: ");
+  }
 };
 
 TEST_F(LogonTest, TheLogonScreenGreetsWithTheNewUserPolicy) {
@@ -58,7 +66,7 @@
     ASSERT_TRUE(d.expect("Enter name/#: "));
     d.type("OFF\r");
     ASSERT_TRUE(d.run_to_end());
-    EXPECT_TRUE(board.call.ending());
+    EXPECT_EQ(board.call.end_reason(), board::CallEnd::kLoggedOff);
   }
 }
 
@@ -76,7 +84,8 @@
   d.type("NOBODY\r");  // four or more are a name
   ASSERT_TRUE(d.expect("That name does not exist."));
   ASSERT_TRUE(d.run_to_end());
-  EXPECT_TRUE(board.call.ending());
+  // The board refused the caller; that is not the same as a caller who left.
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kTurnedAway);
   const std::string red = "\r" + colour(4);
   // The log quotes the text as typed, not the number it became: ABC is looked up as account 0 but
   // logged as [ABC]. The empty entry leaves no trace.
@@ -134,10 +143,7 @@
 TEST_F(LogonTest, ControlAndHighBytesFromTheLineNeverReachTheLog) {
   go_remote();
   Dialogue d = logon();
-  listen(d);
-  ASSERT_TRUE(d.expect_remote("Can you see ANSI graphics? [y/N]: "));
-  line.queue("N");
-  ASSERT_TRUE(d.expect_remote("Enter name/#: "));
+  ASSERT_TRUE(reach_remote_name_prompt(d));
   // The control and high bytes are dropped, which leaves MRX4Y; the two 0x7F bytes then erase Y
   // and 4, and YZ completes MRXYZ. The literal is in two pieces because a 4 directly after \x1b
   // would be read as part of the hex escape.
@@ -151,6 +157,7 @@
   ASSERT_TRUE(d.run_to_end());
   EXPECT_EQ(activity(),
             "\r" + colour(4) + "LOGON: Non-existant name entered-> [MRXYZ]" + colour(0) + ",");
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
 }
 
 TEST_F(LogonTest, TheSysopPeeksAtTheAccountWithScrollLock) {
@@ -172,21 +179,63 @@
   // number.
   d.type("BYE\r");
   ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kLoggedOff);
 }
 
 TEST_F(LogonTest, AHangUpAtThePromptEndsTheCallWithoutAnEntry) {
   go_remote();
   Dialogue d = logon();
-  listen(d);
-  ASSERT_TRUE(d.expect_remote("Can you see ANSI graphics? [y/N]: "));
-  line.queue("N");
-  ASSERT_TRUE(d.expect_remote("Enter name/#: "));
+  ASSERT_TRUE(reach_remote_name_prompt(d));
   line.set_carrier(false);
   ASSERT_TRUE(d.run_to_end());
-  EXPECT_TRUE(board.call.ending());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
   // Nothing was entered at the prompt, so there is no failed attempt to record.
   EXPECT_EQ(activity(), "");
 }
 
+// The account is already found when the carrier goes, but no password was entered: the owner must
+// not be warned of an attempt that nobody made.
+TEST_F(LogonTest, AHangUpAtThePasswordPromptIsNotAWrongPassword) {
+  go_remote();
+  Dialogue d = logon();
+  ASSERT_TRUE(reach_remote_name_prompt(d));
+  caller_types(d, "2\r");
+  ASSERT_TRUE(d.expect("2 (John Smith)"));
+  ASSERT_TRUE(d.expect("    Password: "));
+  line.set_carrier(false);
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
+  EXPECT_EQ(board.call.account_number, 0);
+  EXPECT_EQ(board::read_user(board, 2).hack_count, 0);
+  EXPECT_EQ(activity().find("Wrong pw"), std::string::npos);
+}
+
+// The carrier stays up in the next two tests, so the reason is the caller's or the board's doing.
+TEST_F(LogonTest, ARemoteCallerLeavesWithOff) {
+  go_remote();
+  Dialogue d = logon();
+  ASSERT_TRUE(reach_remote_name_prompt(d));
+  caller_types(d, "OFF\r");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kLoggedOff);
+}
+
+TEST_F(LogonTest, ThreeFailuresTurnARemoteCallerAway) {
+  go_remote();
+  Dialogue d = logon();
+  ASSERT_TRUE(reach_remote_name_prompt(d));
+  caller_types(d, "0\r");
+  ASSERT_TRUE(d.expect("That account does not exist."));
+  ASSERT_TRUE(d.expect_remote("Enter name/#: "));
+  caller_types(d, "ABC\r");
+  ASSERT_TRUE(d.expect("That account does not exist."));
+  ASSERT_TRUE(d.expect_remote("Enter name/#: "));
+  EXPECT_FALSE(board.call.ending()) << "two failures are still allowed";
+  caller_types(d, "NOBODY\r");
+  ASSERT_TRUE(d.expect("That name does not exist."));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kTurnedAway);
+}
+
 }  // namespace
 }  // namespace tw::lifecycle
